When an asset is renamed or dropped from the tables, the file that an earlier run wrote under the old name stays in OUTDIR. The game loads assets by file name from that flat folder, so a leftover can hide a reference that should fail. Please add a `--prune` option to assetgen that deletes the files which the existing assetgen.stamp lists and the current full run no longer makes, naming each one it removes. Files that the stamp does not list must stay. Combining `--prune` with a `--only` filter should be refused, and runs without `--prune` should behave as they do now.

At the end of a full run the tool joins the manifest lines into `text` and replaces assetgen.stamp with them. It never looks at the stamp that was there before, so nothing notices that a file from the previous run has lost its row. The old file stays in OUTDIR beside the new ones, and a name that should have stopped resolving continues to work on every machine with an old output folder.

The information needed to clean up already exists. The old stamp has one line per asset, with kind, name and info separated by tabs, and the new manifest has the same shape. The stale files are the names in the first that are absent from the second. I prefer this to scanning the folder and deleting whatever is not in the manifest, because OUTDIR is an argument and may hold files that this tool did not write. Emptying the folder before the run would be worse still: a failed write currently leaves the earlier file in place, and that would be lost.

The order matters. The old stamp is the only record of what the previous run made, so pruning has to happen before `writeFileAtomically` replaces it. If a deletion fails, I return 1 with the old stamp still in place, and the next run with `--prune` finds the same names and tries again. The stamp block is reached only when no asset has failed, as its comment says, so an asset that merely failed to render is not mistaken for a dropped one.

Suppose the old stamp contains the line `image`, tab, `hint4.png`, tab, `60x40`, and the table no longer yields hint4.png. Today the new stamp simply lacks that line and hint4.png stays on disk. Passing `--prune` today ends in the unknown argument branch with exit code 2. With the new code, `manifestName` returns `hint4.png`, the name is not in `made`, the file is deleted, and the run prints `assetgen: removed stale hint4.png`. For a line such as `sound`, tab, `Big Bell.m4a`, tab, `1.20s` whose asset is still made, the name is found in `made` and the file is left alone. Sound names may contain spaces, which is why I split on tabs only.

A filtered run has a manifest covering only part of the pack, so comparing it with a full stamp would make every other asset look stale. The stamp block already requires `only` to be empty, so `--prune` would silently do nothing there. I would rather refuse the combination with a message and exit code 2, the code an unknown argument gets, and do so before any work starts. An empty `--only` text still counts as no filter, in line with the existing `only.empty()` test.

Several smaller cases fall out of the loop. If there is no stamp yet, the stream does not open, `getline` fails at once and nothing is deleted. A listed file that somebody has already removed makes `fs::remove` return false without setting an error, so it is passed over quietly. Lines without two tabs, or with an empty name, are skipped, and so are names with a directory part, because the pack is flat.

There are two limits. A full run without `--prune` replaces the stamp, so leftovers from before that run are no longer recorded and a later `--prune` will not find them; the header comment therefore speaks of the previous stamp. On a case-insensitive file system, a rename that changes only letter case would make the old name refer to the new file. The fonts come from Debian packages, so the tool probably runs on Linux, and I leave that case alone.

A test should run the tool into a folder whose stamp lists one extra name, with that file present along with an unlisted file. With `--prune` the listed extra disappears, the unlisted file survives and the new stamp lacks the extra name. Without the option both files survive. `--prune --only hint` should exit with 2 and leave the folder as it was.

@@ -1,7 +1,10 @@
 // assetgen: writes the placeholder asset pack (images, particle descriptions, sounds, fonts) that
 // the game loads by file name, flat into one folder.
 //
-//   assetgen OUTDIR [--jobs N] [--only TEXT]
+//   assetgen OUTDIR [--jobs N] [--only TEXT] [--prune]
+//
+// --prune also deletes the files that the previous stamp lists and this run no longer makes. It
+// needs a full run, so it cannot be combined with --only.
 //
 // Every file is written through a temporary name and a rename, so a reader never sees half a file.
 // The last file written is OUTDIR/assetgen.stamp, a manifest of what was made; the build uses it
@@ -213,6 +216,37 @@
     return true;
 }
 
+// The name column of a manifest line, or an empty string if the line does not have three columns.
+std::string manifestName(const std::string& line) {
+    size_t first = line.find('\t');
+    if (first == std::string::npos) return "";
+    size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return "";
+    return line.substr(first + 1, second - first - 1);
+}
+
+// Deletes the files that the existing stamp lists and the new manifest does not. Files that the
+// stamp does not mention are left alone, since the folder may hold more than this tool's output.
+bool pruneStale(const fs::path& out, const std::vector<std::string>& manifest, std::string& err) {
+    std::set<std::string> made;
+    for (const std::string& line : manifest) made.insert(manifestName(line));
+    // Without an earlier stamp the loop ends at once and nothing is deleted.
+    std::ifstream in(out / "assetgen.stamp");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name = manifestName(line);
+        // The pack is flat, so a name with a directory part is not one of its files.
+        if (name.empty() || fs::path(name).has_parent_path() || made.count(name)) continue;
+        std::error_code ec;
+        if (fs::remove(out / name, ec)) std::printf("assetgen: removed stale %s\n", name.c_str());
+        if (ec) {
+            err = "cannot remove " + (out / name).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 void runImage(Job& job, const fs::path& out) {
     cairo_surface_t* s = renderImage(*job.image, job.i, job.j, job.name, job.error);
     if (!s) return;
@@ -293,7 +327,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--jobs N] [--only TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--jobs N] [--only TEXT] [--prune]\n", argv[0]);
         return 2;
     }
     fs::path out = argv[1];
@@ -301,16 +335,24 @@
     // of 16 applies only to this default, not to --jobs.
     unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::string only;
+    bool prune = false;
     for (int a = 2; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "--jobs" && a + 1 < argc)
             threads = unsigned(std::max(1, std::atoi(argv[++a])));
         else if (arg == "--only" && a + 1 < argc)
             only = argv[++a];
+        else if (arg == "--prune")
+            prune = true;
         else {
             std::fprintf(stderr, "assetgen: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    // The manifest of a filtered run is partial, so every other asset would look stale.
+    if (prune && !only.empty()) {
+        std::fprintf(stderr, "assetgen: --prune needs a full run and cannot be combined with --only\n");
+        return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
     std::error_code ec;
@@ -430,9 +472,15 @@
     // A filtered run leaves any existing stamp as it was, and a run with failures has already
     // returned, so a new stamp means the full set was made.
     if (only.empty()) {
+        std::string err;
+        // Must come before the new stamp, because the old one is the only record of stale files. A
+        // failure keeps the old stamp, so the next run with --prune tries again.
+        if (prune && !pruneStale(out, manifest, err)) {
+            std::fprintf(stderr, "assetgen: %s\n", err.c_str());
+            return 1;
+        }
         std::string text;
         for (const std::string& line : manifest) text += line + "\n";
-        std::string err;
         if (!writeFileAtomically(out / "assetgen.stamp", text, err)) {
             std::fprintf(stderr, "assetgen: %s\n", err.c_str());
             return 1;
